The update-required page asks people to download a release without telling them what it is. Once a newer release is known, the page offers its buttons but says nothing of the release's date or notes, and does not name its version until a download runs. Show the new version, its date when there is one, and its notes when there are any, below the buttons. Long notes must wrap without losing lines, and a different release must replace the earlier text. While no release is known, the page should look as it does today.

The page blocks the rest of the app until the user updates, so it should answer the obvious question of what the user is about to get. Today `build()` ends the panel with `actions`, the widget that holds the buttons, and nothing follows it. In `refresh()`, the lines around `_downloadPage` only decide which of these widgets are visible and fill in the failure sentence. The release itself is used there to choose buttons, not to describe anything.

The data is already at hand. `releaseOf()` returns a pointer to the `ReleaseInfo` that a state concerns, or null for `NoUpdate`, and a `ReleaseInfo` carries `version()`, an optional `date()` and a `QStringList` of `notes()`. No new request or provider is needed. The work is to display these values and to keep them right as states change.

I put the summary after `actions` and not above it. Notes can be long, and above the buttons they would push the main button down the panel, perhaps out of view in a small window. Below the buttons, the action that the page exists for keeps its place after the explanation, and the notes are there for whoever wants to read on.

The simplest form would be one more label whose text joins all the notes with line breaks. I decide against it, because a note that wraps would then continue under its own bullet, and a screen reader would read the bullets aloud. A grid with a narrow bullet column and a text column gives a hanging indent. `DecorativeText` suits the bullets, since it is documented as text that assistive technologies do not read.

This makes the summary a small widget with some state, so I write it as a class in the anonymous namespace, `ReleaseSummary`. Nothing outside this page needs it, and I want to leave the page's public header alone. The price is that the page has no member pointing at it, so `ReleaseSummary::of()` finds it by object name. The `static_cast` there is sound because only `build()` creates a widget with that name. The class has no `Q_OBJECT`, which is why the search asks for a plain `QWidget`.

I also consider letting the summary listen to `updateStateProvider` itself. That would remove the lookup, but its lines must be current before the page measures them, so correctness would then depend on the order of two subscriptions. Calling `setRelease()` from `refresh()` just before `fitFailureLine()` states that order in the code.

During a download, `refresh()` runs for each published progress step, and every one of those states carries the same release. Rebuilding the note lines each time would be wasted layout work and could flicker. `setRelease()` therefore keeps a copy of the release it shows and returns early when the next one compares equal. `ReleaseInfo` compares all of its fields, so a manifest with the same version but corrected notes still replaces the text.

When the release does differ, the old notes widget is deleted as a whole, which takes its grid, bullets and labels with it, and the list of measured labels is cleared in the same step so that no dangling pointer remains. The summary may already be on screen at that moment. A widget that a layout adopts under a visible parent is shown only on a later turn of the event loop, so `addNotes()` calls `show()` on the new widget directly. Under a hidden summary that call shows nothing by itself.

Take version 1.4.0 with the date 2025-05-12 and two notes, in the offered state. Under the present lines the panel ends with the buttons, and none of these values appears. Under the new lines, "New version: 1.4.0 (2025-05-12)" follows the buttons, then "What is new", then two bulleted lines. If the same release has no date and no notes, only "New version: 1.4.0" appears, because the heading is created together with the notes. I show the date as the manifest writes it, since its format is not something this page should guess.

With `NoUpdate`, the pointer is null and the summary is hidden. Its top margin of 24 belongs to its own layout, so a hidden summary also leaves no empty gap under the buttons. If a known release disappears again, the stored copy is reset and the summary hides.

Wrapping is the part that is easy to get wrong. The comment above `fitFailureLine()` explains that the panel's natural height takes a wrapping line for one line, so the failure label is given a minimum height from `heightForWidth()`. The new labels are also wrapping lines in a nested layout, so they need the same treatment. I move that expression into a helper, `fitLine()`, and apply it to the failure line, the version line and each note.

The notes must be measured at the width they really get. With the panel 400 wide and 30 of padding on each side, `inner` is 340, as the existing comment says. The present code measures `_failure` at 340, and the new code does the same. The version line also uses 340, while a note gets 340 minus the 18 of the bullet column, which is 322. Measuring a note at 340 could count one line too few and cut off its last words. If the width is 0 or less before layout, `fitLine()` still asks for no height, as the failure line does now.

The method keeps the name `fitFailureLine()` because it is declared in the header, but its comment has to say that it covers the summary too. The comment at the top of the file also needs care: it says that all widgets are built once and that the page holds no update state. The note lines are now made anew for each release, and the summary remembers which release it shows. I set the notes to plain text, so that a note containing an angle bracket appears as it was written.

A test should drive the page from no release to an offered one and check that "update-required-release" goes from hidden to shown, with the version and date in "update-required-release-version". It should also cover a release without a date, one without notes, and a second release whose notes replace the first. Two download states with the same release should keep the same note labels. Finally, a note long enough to wrap should have a minimum height of at least its `heightForWidth()` at its own width once the page has been laid out.

@@ -1,13 +1,16 @@
 /*
- * Shows the page for an app version that must be updated, with a progress bar of its own. The page
- * holds no update state: it listens to the update flow, and one refresh turns each state into
- * which widgets are visible, while the buttons only start the flow's actions, whose results come
- * back as new states. The widgets are built once, before the first refresh, and later shown or
- * hidden. Keyboard focus follows the main button when that changes.
+ * Shows the page for an app version that must be updated, with a progress bar and a summary of the
+ * new release of its own. The page holds no update state beyond the release its summary shows: it
+ * listens to the update flow, and one refresh turns each state into which widgets are visible,
+ * while the buttons only start the flow's actions, whose results come back as new states. The
+ * widgets are built once, before the first refresh, and later shown or hidden; only the lines of
+ * the release notes are made anew, for each release. Keyboard focus follows the main button when
+ * that changes.
  */
 #include "vtt_app/updates/update_required_page.h"
 
 #include <QAccessible>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,7 @@
 #include "vtt_app/ui/view_settings.h"
 #include "vtt_app/updates/decorative_text.h"
 #include "vtt_app/updates/latest_update.h"
+#include "vtt_app/updates/release_info.h"
 #include "vtt_app/updates/restart_to_update.h"
 #include "vtt_app/updates/update_downloader.h"
 #include "vtt_app/updates/update_flow.h"
@@ -35,7 +39,100 @@
 
 constexpr double runningBarShare = 0.3;  // of the track, for the running bar's moving part
 
+constexpr int summaryTop = 24;           // between the buttons and the release summary
+constexpr int noteIndent = 18;           // the width of the bullets' column
+
 platform::FailureSink updatePageSink() { return AppLog::shared().failureSink(QStringLiteral("update")); }
+
+QString summaryName() { return QStringLiteral("update-required-release"); }
+
+// Gives a wrapping line the height it needs at `width`; none is asked for before there is a width.
+void fitLine(QLabel* line, int width) { line->setMinimumHeight(width > 0 ? line->heightForWidth(width) : 0); }
+
+// What the new release is: its version and date on one line, then its notes, each behind a bullet.
+// Hidden while no release is known.
+class ReleaseSummary final : public QWidget {
+ public:
+  explicit ReleaseSummary(QWidget* parent) : QWidget(parent) {
+    setObjectName(summaryName());
+    _column = new QVBoxLayout(this);
+    // The space above belongs to the summary, so that it goes away with it.
+    _column->setContentsMargins(0, summaryTop, 0, 0);
+    _column->setSpacing(12);
+    _version = updateText({}, appTheme().text.bodyLarge.withColor(palette::onSurface));
+    _version->setObjectName(QStringLiteral("update-required-release-version"));
+    _column->addWidget(_version);
+    hide();
+  }
+
+  // The summary inside `page`, found by its name. The class has no meta-object of its own, so the
+  // search is for a QWidget; build() gives this name to nothing else.
+  static ReleaseSummary* of(const QWidget* page) {
+    return static_cast<ReleaseSummary*>(page->findChild<QWidget*>(summaryName()));
+  }
+
+  // Null for no known release. The lines are made anew only for another release, because a download
+  // brings many states that all concern the same one.
+  void setRelease(const ReleaseInfo* release) {
+    const std::optional<ReleaseInfo> next = release ? std::optional(*release) : std::nullopt;
+    if (next == _shown) return;
+    _shown = next;
+    delete _notes;
+    _notes = nullptr;
+    _noteLines.clear();
+    if (release) {
+      const QString version = release->version().toString();
+      const std::optional<QString>& date = release->date();
+      _version->setText(date ? QStringLiteral("New version: %1 (%2)").arg(version, *date)
+                             : QStringLiteral("New version: %1").arg(version));
+      if (!release->notes().isEmpty()) addNotes(release->notes());
+    }
+    setVisible(release != nullptr);
+  }
+
+  // Fits every wrapping line to a summary `width` wide; the notes have the bullets' column less.
+  void fit(int width) const {
+    fitLine(_version, width);
+    for (QLabel* line : _noteLines) fitLine(line, width - noteIndent);
+  }
+
+ private:
+  void addNotes(const QStringList& notes) {
+    const TextTheme& text = appTheme().text;
+    const TextStyle style = text.bodyMedium.withColor(palette::secondary);
+    _notes = new QWidget(this);
+    auto* grid = new QGridLayout(_notes);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    QLabel* heading = updateText(QStringLiteral("What is new"), text.bodyMedium.withColor(palette::onSurface));
+    heading->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    grid->addWidget(heading, 0, 0, 1, 2);
+    int row = 0;
+    for (const QString& note : notes) {
+      ++row;
+      auto* bullet = new DecorativeText(QStringLiteral("\u2022"), style, Qt::AlignLeading, _notes);
+      bullet->setFixedWidth(noteIndent);
+      grid->addWidget(bullet, row, 0, Qt::AlignTop);
+      QLabel* line = updateText(note, style);
+      line->setTextFormat(Qt::PlainText);  // a note appears as it was written
+      line->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+      grid->addWidget(line, row, 1);
+      _noteLines.append(line);
+    }
+    _column->addWidget(_notes);
+    // The summary may be on screen already, with an earlier release; the layout alone would show
+    // the new lines only on a later turn of the event loop.
+    _notes->show();
+  }
+
+  QVBoxLayout* _column;
+  QLabel* _version;
+  QWidget* _notes = nullptr;  // the heading and the notes; none for a release without notes
+  QList<QLabel*> _noteLines;
+  std::optional<ReleaseInfo> _shown;
+};
 
 }  // namespace
 
@@ -238,6 +335,8 @@
   _downloadPage->setOnPressed(openDownloadPage);
   column->addWidget(_downloadPage, 0, Qt::AlignHCenter);
   box->addWidget(actions);
+  // Below the buttons, so that long notes do not push the main button down the panel.
+  box->addWidget(new ReleaseSummary(box));
 }
 
 void UpdateRequiredPage::refresh(const UpdateState& state) {
@@ -270,6 +369,8 @@
   _failure->setVisible(installable && failed);
   if (installable && failed) _failure->setText(updateFailureSentence(failed->reason));
   _downloadPage->setVisible(installable);
+  // Also for a release that cannot be installed here. Before the fitting, which measures its lines.
+  ReleaseSummary::of(this)->setRelease(release);
   fitFailureLine();
 
   // Null while downloading or checking, when no main button shows. isVisibleTo() is used because
@@ -294,14 +395,16 @@
 }
 
 // The panel is only as tall as its content's natural size, which takes a wrapping line for one line; the
-// line asks for the height it needs at the panel's inner width.
+// failure line and the lines of the release summary ask for the height they need at the panel's inner
+// width.
 void UpdateRequiredPage::fitFailureLine() {
-  // A panel 400 wide with 30 of padding on each side leaves 340 for the line. Before the first
+  // A panel 400 wide with 30 of padding on each side leaves 340 for a line. Before the first
   // layout the result can be 0 or less, and no height is asked for. A new text or a new width
   // needs this again.
   const QMargins padding = panel()->column()->contentsMargins();
   const int inner = panel()->width() - padding.left() - padding.right();
-  _failure->setMinimumHeight(inner > 0 ? _failure->heightForWidth(inner) : 0);
+  fitLine(_failure, inner);
+  ReleaseSummary::of(this)->fit(inner);
 }
 
 void UpdateRequiredPage::showEvent(QShowEvent* event) {
